The fake renderer in the tile-map drawer tests only counts stretched draws. It discards their corners and the graphic handle. As a result, the zoom test installs its own recorder and checks the corners of the first cell alone. A wrong tile image, or a wrong position anywhere else on the zoomed map, would go unnoticed.

Please have the shared fixture record stretched draws in full, as it already does for plain draws. The zoom test should then check the first and last cells, and the size and handle of every tile drawn.

The fixture replaces two drawing calls in similar ways, but what it keeps from them differs. The RenderGraph lambda pushes x, y and the handle into Draws, so a test can ask what was drawn and where. The RenderGraphStretched lambda ignores all six arguments and increments StretchedDraws. After a zoomed frame, the fixture can therefore say that 300 stretched draws happened, but nothing about any one of them.

The zoom test works around this by replacing the lambda with its own version, which copies four corners into function-level static variables when the counter is still 0. The other 299 draws are counted and their arguments are lost. The handle is an unnamed parameter even there, so the test never looks at which image is stretched. If the drawer stretched the whole image, or handle 1001 instead of 1002, the test would still pass as long as the corners of the first cell and the total were right.

I want StretchedDraws to become a vector of a small record that holds x1, y1, x2, y2 and the handle, with a defaulted equality operator so that whole draws can be compared in one expectation. Keeping the counter and adding a vector beside it would touch fewer lines, but the two would always carry the same number, and a test that installs its own lambda could let them drift apart. The existing name still fits a list, because Draws is one too. I define the record in this file because plain draws have no use for a second corner.

In the zoom test the zoom is 200 and the focus is (320, 240), so an edge v goes to v + (v - focus) × 1. The first cell, (0, 0)-(32, 32), becomes (-320, -240)-(-256, -176), which are the four values already expected today. The last cell, (608, 448)-(640, 480), becomes (896, 656)-(960, 720). With the present lines the second result cannot be checked at all, because only the first call is stored. With the vector, both are direct comparisons against front() and back(), and each includes handle 1002, the one the plain-draw test expects for the same ground tile.

The two corner cells lie on opposite sides of the focus, which makes them a useful pair. An error in the sign or the focus that happened to cancel out at the origin would show at the far end. They still say nothing about the cells between them, so I also go through all the draws and require each to be 64 pixels wide and high and to use handle 1002. A 32-pixel tile at twice the size has exactly that extent wherever it lies, and all the arithmetic here is in whole numbers, so rounding does not enter into it. The loop does not fix the intermediate positions, only their size and image.

One thing needs care: front() and back() on an empty vector are undefined behaviour. The count of 300 therefore becomes an ASSERT_EQ on size(), so that a drawer that draws nothing fails the test cleanly there. The test relies on the last cell coming last, and the plain-draw test already expects that order, with (0, 0) first and (608, 448) last. I expect the zoomed path to walk the cells in the same order, since the first cell comes first there as well.

The change of type affects the other users of the counter. SetUp has to clear the vector so that draws do not leak from one test into the next. The two tests that expect no stretched draws, the plain one and the smooth-drawing one, compare StretchedDraws with 0 today and need to ask for an empty vector instead. The condition they check is the same as before.

I leave the last parameter, the transparency flag, unnamed in the stretched lambda. The plain lambda expects 1 for its own flag, and the stretched path probably passes the same value, but nothing in these tests states that today, and it is a separate question from where the tiles land. The smooth-drawing test keeps its own recorder because it replaces a different call, RenderGraphStretchedF, which takes float corners.

@@ -26,7 +26,17 @@
 using tile_fake::Draws;
 using tile_fake::Files;
 
-int StretchedDraws = 0;
+// One stretched draw: its corners and the handle drawn.
+struct StretchedDraw {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int graph;
+    bool operator==(const StretchedDraw&) const = default;
+};
+
+std::vector<StretchedDraw> StretchedDraws;
 
 // Cell-size mode: parts of columns × rows pixels, row by row.
 bool FakeLoad(int columns, int rows, int cellSizeFlag, const std::string& name)
@@ -58,7 +68,7 @@
         Runtime.tileDrawingValues.fill(-99999);
         App_DataErrorEnded = false;
         tile_fake::Clear();
-        StretchedDraws = 0;
+        StretchedDraws.clear();
         MapDrawGraphics = MapDrawGraphicsTable{};
         MapDrawGraphics.loadGraphic = &FakeLoad;
         MapDrawGraphics.cachedHandles = &tile_fake::FakeHandles;
@@ -68,8 +78,8 @@
             Draws.push_back({x, y, graph});
             return 0;
         };
-        MapDrawGraphics.RenderGraphStretched = [](int, int, int, int, int, int) {
-            ++StretchedDraws;
+        MapDrawGraphics.RenderGraphStretched = [](int x1, int y1, int x2, int y2, int graph, int) {
+            StretchedDraws.push_back({x1, y1, x2, y2, graph});
             return 0;
         };
         // Base image "base.png" 256 x 64 (16 tiles), file number 0: plain tile n is
@@ -188,7 +198,7 @@
     ASSERT_EQ(Draws.size(), 300u);
     EXPECT_EQ(Draws.front(), (Draw{0, 0, 1002}));
     EXPECT_EQ(Draws.back(), (Draw{608, 448, 1002}));
-    EXPECT_EQ(StretchedDraws, 0);
+    EXPECT_TRUE(StretchedDraws.empty());
 }
 
 TEST_F(TileMapDrawerTest, AnUpperClassTileDelaysTheLayersAboveIt)
@@ -314,25 +324,17 @@
     Map_Current().zoom[10] = 200;
     Map_Current().zoom[8] = 320;
     Map_Current().zoom[9] = 240;
-    static int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    MapDrawGraphics.RenderGraphStretched = [](int a, int b, int c, int d, int, int) {
-        if (StretchedDraws++ == 0) {
-            x1 = a;
-            y1 = b;
-            x2 = c;
-            y2 = d;
-        }
-        return 0;
-    };
     MapDraw_Reset();
     Frame();
     EXPECT_TRUE(Draws.empty());
-    EXPECT_EQ(StretchedDraws, 300);
+    ASSERT_EQ(StretchedDraws.size(), 300u);
     // The first cell (0, 0)-(32, 32): v + (v - focus) × 1 gives (-320, -240)-(-256, -176).
-    EXPECT_EQ(x1, -320);
-    EXPECT_EQ(y1, -240);
-    EXPECT_EQ(x2, -256);
-    EXPECT_EQ(y2, -176);
+    EXPECT_EQ(StretchedDraws.front(), (StretchedDraw{-320, -240, -256, -176, 1002}));
+    // The last cell (608, 448)-(640, 480), on the other side of the focus.
+    EXPECT_EQ(StretchedDraws.back(), (StretchedDraw{896, 656, 960, 720, 1002}));
+    // Every cell in between: tile 1 at twice its 32 pixels.
+    for (const StretchedDraw& d : StretchedDraws)
+        EXPECT_EQ(d, (StretchedDraw{d.x1, d.y1, d.x1 + 64, d.y1 + 64, 1002}));
 }
 
 TEST_F(TileMapDrawerTest, InstallFillsTheSceneAndInterpreterEntries)
@@ -379,7 +381,7 @@
     Frame();
     SystemState.smoothDrawing = 0;
     EXPECT_TRUE(Draws.empty());
-    EXPECT_EQ(StretchedDraws, 0);
+    EXPECT_TRUE(StretchedDraws.empty());
     EXPECT_EQ(SmoothDraws, 300);
     // (0, 0)-(32, 32) scaled by 2, zoom 100: (0, 0)-(64, 64), the bottom lowered by
     // 2 × 100 / 100 × 0.5 = 1.
